Cleaning and decoding text handles plain ASCII one character at a time, although most of what goes through it, such as store keys, preference names and label text, is probably ASCII. Text with a single bad byte is worse off, because the remainder after that byte is copied piece by piece into a string that has to grow as it goes. Please make `Utf8::sanitize` and `Utf8::decode` pass quickly over stretches of ASCII, and have `sanitize` copy good text in whole stretches. The results must stay exactly the same for valid and malformed input.

The cost here comes from the granularity of the loops. `decode()` calls `next()` for every code point and pushes one value into the vector each time. `sanitize()` does the same in its first loop, where it only wants to know whether the text is well formed. For an ASCII character that means building a `Step`, testing `valid` and adding a length of 1 to `i`, just to learn that the top bit of one byte is clear.

This matters because `sanitize()` sits on ordinary paths. `KeyValueStore.cpp` runs it on the key for each lookup, `PreferencesXml.cpp` runs it on names and values, and `Label.cpp` runs it on the label text before rendering. That input is probably short and mostly ASCII, so the common case is also the one that gains most from being treated in bulk.

The second loop in `sanitize()` has a further weakness. It starts with `out` holding the checked prefix and then appends each valid step separately, even when thousands of good bytes follow one bad byte. Nothing reserves room for the rest, so the string may reallocate several times although the input size already gives a close estimate of the output size.

I want two small helpers in an unnamed namespace. `asciiEnd` returns the end of the ASCII run that starts at a position, and `wellFormedEnd` returns the end of the well-formed text that starts there. The second uses the first and calls `Utf8::next` only at a byte that is not ASCII. All judgement about multi-byte sequences therefore stays in `next()`, and the strict rules are not written down twice. Both helpers can live in this source file, since no caller needs them.

I considered making `next()` itself report longer runs, but its `Step` carries one code point and the length of that code point, and `Script.cpp` in the desktop host calls it directly. Changing what a step means would break that contract. Hand-written vector instructions would be faster on long text, but they need a variant per platform, which is too much for strings of this size. Testing eight bytes in a `uint64_t` against a mask of top bits is portable and short.

The word test has two details to get right. The bytes are loaded with `std::memcpy`, because the text may start at any address and a cast to a `uint64_t` pointer would break alignment and aliasing rules. Byte order does not matter, since the mask 0x8080808080808080 is the same in either order and I only ask whether any top bit is set. When one is set, or fewer than eight bytes are left, a byte loop finds the exact end of the run. The subtraction `text.size() - at` cannot wrap as long as `at` does not exceed the size, and every call in the new code keeps to that.

Take the nine bytes `volume=75` in `sanitize()`. Today the first loop calls `next()` nine times before `i` equals `text.size()` and the text is returned as it is. With the helpers, `asciiEnd` accepts the first eight bytes in one comparison and the ninth in the byte loop. `wellFormedEnd` returns 9 without calling `next()` at all, and the same early return follows.

Now take `caf`, the byte E9 and then ` au lait`, which is twelve bytes. At present the first loop stops at `i` equal to 3 after four calls, and the second makes nine more: one for the bad byte and one for each of the eight ASCII characters after it. In the new form the first scan stops at 3 as well, one replacement is appended, and `next()` gives the length 1 to skip. The scan from 4 then covers the last eight bytes in one word, and they are copied with a single `append`. Both forms produce the same fourteen bytes, since the replacement takes three bytes where the input had one.

That example also explains the reserve of `text.size() + 2`, which is exactly enough when a single byte is bad. Text with many bad bytes can need up to three times its size, and there `out` simply grows as before. Reserving for the worst case would waste memory on the usual input. The replacement loop also relies on an invariant: whenever its body starts, `i` is at an ill-formed part, because `wellFormedEnd` stops only there or at the end of the text. Each pass skips at least one byte, so the loop still ends, and a bad part at the very end leaves an empty append at `text.size()`, which the standard library permits.

In `decode()` the ASCII run goes into the vector with one range `insert`. Converting `char` to `uint32_t` is safe there, since a signed `char` below 0x80 is never negative. The existing reserve remains sufficient, because an ASCII byte yields exactly one code point. Text in a non-Latin script pays for a short failed run check before each character, and I accept that small cost for keeping the loop simple. For `caf` followed by C3 A9, the three letters are inserted together and `next()` then supplies 0xE9 with length 2, giving the same four values as today.

Tests should pin down equality of results, not speed. Useful cases place a two-byte character or a bad byte at each offset from 0 to 16 within ASCII text, so that it falls before, on and after the word boundaries. Lengths of 0, 7, 8 and 9 are worth covering too, along with two bad bytes in a row, a sequence cut short at the end, and an embedded zero byte, which is ASCII and has to pass through unchanged.

@@ -1,12 +1,46 @@
 /*
- * Reads UTF-8 one step at a time and writes code points back out as UTF-8. Both decode() and
- * sanitize() walk the text by the length next() reports, which is at least 1 even for malformed
- * bytes, so their loops end. Bad input becomes kReplacement instead of an error, and no state is
+ * Reads UTF-8 and writes code points back out as UTF-8. Both decode() and sanitize() pass over runs
+ * of ASCII in bulk and walk the rest by the length next() reports, which is at least 1 even for
+ * malformed bytes, so their loops end. Bad input becomes kReplacement instead of an error, and no state is
  * kept between calls.
  */
 #include "engine/core/Utf8.h"
 
+#include <cstring>
+
 namespace engine {
+
+namespace {
+
+// The end of the run of ASCII bytes that starts at `at`, which is `at` itself when there is none.
+// `at` may be text.size() but not more.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    // An ASCII byte has its top bit clear, so one mask tests eight of them in any byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080ull;
+    while (text.size() - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        // The text may start at any address, so the word is copied and not read through a cast.
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (word & kTopBits) break;
+        at += sizeof(word);
+    }
+    // The last few bytes, or those in front of the byte that stopped the loop above.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The end of the well-formed text that starts at `at`: the first byte of the next ill-formed part,
+// or text.size() when there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t at) {
+    while ((at = asciiEnd(text, at)) < text.size()) {
+        const Utf8::Step s = Utf8::next(text, at);
+        if (!s.valid) break;
+        at += s.length;
+    }
+    return at;
+}
+
+} // namespace
 
 // `at` must be below text.size(): the lead byte is read without a check.
 Utf8::Step Utf8::next(std::string_view text, std::size_t at) {
@@ -50,6 +84,11 @@
     // A step yields one code point from at least one byte, so this is enough room.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own code point, so a run of them is widened as it stands.
+        const std::size_t end = asciiEnd(text, i);
+        out.insert(out.end(), text.data() + i, text.data() + end);
+        i = end;
+        if (i == text.size()) break;
         const Step s = next(text, i);
         out.push_back(s.codepoint);
         i += s.length;
@@ -58,23 +97,21 @@
 }
 
 std::string Utf8::sanitize(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = wellFormedEnd(text, 0);
+    if (i == text.size()) return std::string(text);
+    // U+FFFD takes three bytes, so two extra are enough room for a single bad byte; with more of
+    // them `out` grows as needed.
+    std::string out;
+    out.reserve(text.size() + 2);
+    // The prefix is already checked, so the loop starts at the first bad byte.
+    out.append(text.substr(0, i));
     while (i < text.size()) {
-        const Step s = next(text, i);
-        if (!s.valid) break;
-        i += s.length;
-    }
-    if (i == text.size()) return std::string(text);
-    // The prefix is already checked, so the second loop resumes at the first bad byte.
-    std::string out(text.substr(0, i));
-    while (i < text.size()) {
-        const Step s = next(text, i);
-        if (s.valid) {
-            out.append(text, i, s.length);
-        } else {
-            append(out, kReplacement);
-        }
-        i += s.length;
+        // `i` is at an ill-formed part on every pass; the good text after it is copied whole.
+        append(out, kReplacement);
+        i += next(text, i).length;
+        const std::size_t end = wellFormedEnd(text, i);
+        out.append(text, i, end - i);
+        i = end;
     }
     return out;
 }
